The inputs of the symbol benchmarks are described by numbers kept in step by hand. The word count used when drawing a name part is a separate literal from the word list, the container spacing is written into two tests and a comment, and the 5 000 entries of the outline unit are only tallied in comments. Changing one spot can silently skew a workload. Each of these sizes should be stated once, with a mismatch rejected at compile time. The generated names, containers and Pascal text must stay exactly as they are, so that results remain comparable.

The code that builds the benchmark inputs is correct today, but only because several literals happen to agree. In make_name the word list is an array of C strings, and the draw uses rng() % 20. The comment beside it admits the coupling: a larger modulus reads past the array, and a smaller one never picks the last words. A comment that warns a maintainer to keep two places equal is a sign that one of them should be computed.

The second case is the container pattern in package_indexes. A flat loop over s tests s % 25 == 0 to draw a new container name, and then tests s % 25 != 0 to decide whether the entry carries it. The optional named container lives outside the loop, so its value passes from one iteration to the next. The reader has to join two opposite conditions and a variable that outlives the iteration to see a simple shape: runs of 25, a first entry without a container, and 24 that share one.

The third case is the outline unit. The loop runs to a bare 1000, the class and its four members sit in one escaped literal, and the comments count them by hand: 4 members, five entries for each pass, 5 000 in total. The benchmark is called BM_OutlineOf5000Entries, so its name is one more copy of that total. If somebody adds a member to the literal, the name and both comments become wrong, and nothing reports it.

For the word list I make the array a static constexpr array of std::string_view and take the modulus from std::size(parts). The list holds 20 words, so the modulus is still 20. For a drawn value of 39, the present line computes 39 % 20 = 19 and appends "View". The new line computes 39 % std::size(parts), which is also 19, and appends the same word. The difference shows only when the list changes: with a 21st word, the fixed 20 never reaches index 20, while the computed size does.

I considered std::uniform_int_distribution for these draws, since it is the usual advice against a modulus. It would be a mistake here. The standard does not fix its algorithm, so the names could differ between standard libraries, and they would almost certainly differ from today's. The package comes from a fixed seed precisely so that runs are comparable, and the slight bias of a modulus does not matter for made-up names. I therefore keep every rng() call and its order.

That order is the main constraint on the container rewrite. The present loop, at s = 0, draws the container name first and the entry's own name second. From s = 1 to s = 24 it draws one name for each entry. The new make_entries does the same with an outer loop over the first index of each run: it draws the container, then the name of entries[first], then one name for each remaining entry. The generator is passed by reference, so its state carries on from one unit to the next as before.

Two entries make a good check. Under the present lines, entry 24 has 24 % 25 = 24, so it takes the container drawn at entry 0. Entry 25 has remainder 0, so it draws a new container and keeps none itself. In the new loops the run with first equal to 0 covers entries 1 to 24 in its inner loop, so entry 24 gets the same container. The next run starts at 25, draws the new name, and leaves entries[25].container untouched. Both entries end up with the values they have now.

The nested form has one condition that the flat one did not. If kSymbols were not a multiple of the run length, the inner loop would step past the end of the vector on the last run. I could clamp the inner bound with std::min, but a partial run would be a different workload that nobody has asked for. I prefer a static_assert next to kContainerRun, which turns such a setting into a compile error. With 500 and 25 it holds, and each unit keeps its 20 container names.

I put the run-building code in a function of its own instead of nesting it inside the lambda. In the lambda it would sit under the loop over units and add two more levels. With make_entries, the lambda says just what it does: seed the generator, reserve the vector, and index kUnits sets of entries. The vector is returned by value and goes straight into build_symbol_index, which takes its entries by value, so the explicit std::move is no longer needed and no extra copy of the entries appears. I keep the container as an optional because that is the type assigned to the field today.

For the outline unit, the members become an array of their own, kClassMembers, and the number of classes becomes kClasses. A static_assert then states that kClasses * (1 + std::size(kClassMembers)) equals 5000, where the 1 stands for the class itself. This ties the figure in the benchmark's name to the text that is generated. A fifth member would give 1000 * 6 = 6000 and stop the build, so whoever adds it has to rename the benchmark or adjust the number of classes.

A raw string literal for the class body was the obvious alternative. It would read more like Pascal, but its members still could not be counted by the compiler, so the tally in the comments would have to stay. Naming the member count as a constant 4 has the same weakness, since it is another number to keep in step with the text. With the array, the members are listed one on each line and their count follows from the list.

The unit's text has to stay the same byte for byte, because the outline is measured on it. For i = 0 the present literal produces "  TC0 = class\n", then the four member lines indented by four spaces, then "  end;\n". The new make_big_unit writes the same class line, puts four spaces before and a newline after each element of kClassMembers, and finishes with the same "  end;\n". The opening with "unit Big;" and the closing "implementation\nend.\n" are carried over unchanged. In the benchmark, the variable unit keeps its name, so whatever uses it further down needs no adjustment.

Some details follow from this. The code now names std::string_view and std::size directly, so I include string_view and iterator for them. The comments that explained the modulus and tallied the entries have to go or be reworded, because they would describe literals that no longer exist. The text is still built before the database is set up, and the entries are still generated inside the static initialiser, so the work stays where it is now.

A benchmark program is an odd place for unit tests, and the two compile-time assertions already cover the sizes. What still deserves a check by hand is that the output is unchanged. Comparing the names and containers from seed 42, and the full text of the generated unit, before and after would settle it. The hits counter of the searches should probably be equal as well, since it depends only on the generated symbols, the query and the limit.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -21,18 +23,36 @@
 // 2 000 units times 500 entries make one million symbols for every search pass.
 constexpr int kUnits = 2000;
 constexpr int kSymbols = 500;
+// Symbols come in runs of this many: the first has no container, the others of the run share one.
+constexpr int kContainerRun = 25;
+static_assert(kSymbols % kContainerRun == 0, "a unit must hold whole container runs");
 
 // Names like TFormMain, GetValueCount, FrameList: a few word parts each.
 std::string make_name(std::mt19937& rng) {
-  static const char* parts[] = {"Form", "Frame", "Main", "Get", "Set", "Value", "List", "Item", "Count", "Data",
-                                "Node", "Tree", "Map",  "Key", "Text", "Load", "Save", "Find", "Sort", "View"};
+  static constexpr std::string_view parts[] = {
+      "Form", "Frame", "Main", "Get", "Set",  "Value", "List", "Item", "Count", "Data",
+      "Node", "Tree",  "Map",  "Key", "Text", "Load",  "Save", "Find", "Sort",  "View",
+  };
   // About one name in three gets the leading T.
   std::string name = rng() % 3 == 0 ? "T" : "";
-  // Two to four parts follow, since rng() % 3 gives 0 to 2. The modulus 20 must match the length
-  // of parts: a larger one would read past the array, a smaller one would never pick the last
-  // words.
-  for (int n = 2 + int(rng() % 3); n > 0; --n) name += parts[rng() % 20];
+  // Two to four parts follow, since rng() % 3 gives 0 to 2.
+  for (int n = 2 + int(rng() % 3); n > 0; --n) name += parts[rng() % std::size(parts)];
   return name + std::to_string(rng() % 100);
+}
+
+// The symbols of one unit. Each run draws its container name first, then the names of its entries
+// in order; the order of the draws decides every name that follows.
+std::vector<db::UnitSymbol> make_entries(std::mt19937& rng) {
+  std::vector<db::UnitSymbol> entries(kSymbols);
+  for (int first = 0; first < kSymbols; first += kContainerRun) {
+    const std::optional<runestr::RuneStr> container = runestr::RuneStr(make_name(rng));
+    entries[first].name = runestr::RuneStr(make_name(rng));
+    for (int s = first + 1; s < first + kContainerRun; ++s) {
+      entries[s].name = runestr::RuneStr(make_name(rng));
+      entries[s].container = container;
+    }
+  }
+  return entries;
 }
 
 // Built on the first call and kept until the program ends, so the search benchmarks share one
@@ -43,18 +63,7 @@
     std::mt19937 rng(42);
     std::vector<db::UnitSymbolIndex> out;
     out.reserve(kUnits);
-    for (int u = 0; u < kUnits; ++u) {
-      std::vector<db::UnitSymbol> entries(kSymbols);
-      std::optional<runestr::RuneStr> container;
-      for (int s = 0; s < kSymbols; ++s) {
-        // Entries 0, 25, 50 and so on draw a new container name and have no container themselves;
-        // the 24 entries after each carry it. A unit of 500 thus has 20 container names.
-        if (s % 25 == 0) container = runestr::RuneStr(make_name(rng));
-        entries[s].name = runestr::RuneStr(make_name(rng));
-        if (s % 25 != 0) entries[s].container = container;
-      }
-      out.push_back(db::build_symbol_index(std::move(entries)));
-    }
+    for (int u = 0; u < kUnits; ++u) out.push_back(db::build_symbol_index(make_entries(rng)));
     return out;
   }();
   return indexes;
@@ -94,7 +103,29 @@
 }
 BENCHMARK(BM_BuildUnitIndex)->Unit(benchmark::kMicrosecond);
 
-// The outline of a unit with 1 000 classes of 4 members (5 000 entries).
+// The unit whose outline is measured: kClasses classes, each with the members of kClassMembers.
+constexpr int kClasses = 1000;
+constexpr std::string_view kClassMembers[] = {
+    "F: Integer;",
+    "procedure A;",
+    "procedure B;",
+    "property P: Integer read F;",
+};
+// A class is one entry and so is each of its members; BM_OutlineOf5000Entries names the total.
+static_assert(kClasses * (1 + std::size(kClassMembers)) == 5000, "the benchmark's name states the entry count");
+
+std::string make_big_unit() {
+  std::string unit = "unit Big;\ninterface\ntype\n";
+  for (int i = 0; i < kClasses; ++i) {
+    unit += "  TC" + std::to_string(i) + " = class\n";
+    for (std::string_view member : kClassMembers) unit.append("    ").append(member).append("\n");
+    unit += "  end;\n";
+  }
+  unit += "implementation\nend.\n";
+  return unit;
+}
+
+// The outline of the unit that make_big_unit writes.
 void BM_OutlineOf5000Entries(benchmark::State& state) {
   // The process id keeps two runs at the same time out of each other's directory.
   std::filesystem::path root = std::filesystem::temp_directory_path() / ("symbols_bench_" + std::to_string(::getpid()));
@@ -105,12 +136,7 @@
     std::ofstream(root / name, std::ios::binary) << text;
     return (root / name).native();
   };
-  std::string unit = "unit Big;\ninterface\ntype\n";
-  // Each pass adds five entries: the class, F, A, B and P.
-  for (int i = 0; i < 1000; ++i)
-    unit += "  TC" + std::to_string(i) + " = class\n    F: Integer;\n    procedure A;\n    procedure B;\n"
-            "    property P: Integer read F;\n  end;\n";
-  unit += "implementation\nend.\n";
+  const std::string unit = make_big_unit();
   db::Database db;
   db.set_EnvOptions(db::EnvOptionsData{});
   db.set_OpenFiles({});
